WriteMap and WriteTileset return success while dropping data that the map record holds. Object sizes, tile object numbers, ellipses, layer offsets and tileset margin and spacing vanish, and an image layer comes out as a group. A tileset is written as XML even under a JSON file name. Both functions should write these values, and WriteTileset should write JSON for every extension but .tsx. Image layers, infinite maps, template, polygon, polyline and text objects, and tilesets without a picture or columns should give an error and no file. Other output must stay the same.

The reading side fills Object, Layer and Tileset with more than the writing side gives back. An Object has Width, Height, Gid, Shape and Template, a Layer has OffsetX and OffsetY, and a Tileset has Margin and Spacing. XmlMap and JsonMap write only part of that, and WriteMap still returns whatever WriteFile returns. A caller therefore gets true for a file that no longer says what the record says, and nothing in diag points to the loss.

Objects suffer most. The loop in XmlMap pushes id, name, type, x and y, then adds a child element only for the point shape. JsonMap sets "width" and "height" to the constant 0 and writes "point" as its only shape flag. Take a rectangle at 16, 32 that is 48 wide and 24 high. In XML it has no size attributes today, and in JSON it has a width and height of 0. With the new lines it has width 48 and height 24 in both forms.

An ellipse loses its shape in the same way, because neither writer mentions it, so it turns into an ordinary object. A tile object loses its Gid and with it the tile it shows. All of these values are already in the record, so writing them needs no new field. I move the object code into XmlWriteObject and JsonObject, which keeps each map function down to walking the layers.

The layer header has a similar gap. XmlMap pushes id and name, plus width and height for tile layers, and goes straight on to the properties. JsonMap does the equivalent. A layer shifted by 8 pixels is written as an unshifted one. The offsets must be pushed before XmlWriteProperties runs, because the printer takes attributes only while the opening tag is unfinished, and that call may open a child element.

Some things cannot be written correctly at all. Object remembers that its shape is a polygon, a polyline or a text, but it has no field for the corners or the words. Template only says that the values live in another file. Layer has no field for the picture of an image layer. Adding such fields would mean changing the record in the header and both readers, which is a much bigger step than making the writers honest. I refuse these cases with an error.

The image layer shows best why refusing is right. The element choice in XmlMap falls through to "group" for any kind that is neither tiles nor objects, and the last branch in JsonMap sets "type" to "group" as well. So today an image layer named "sky" silently becomes an empty group named "sky". Once MapWritable has turned image layers away, a group is the only kind left for that fallthrough, and I say so in a comment there.

An infinite map goes the same way. The JSON and XML map headers probably state a finite map in every case, and a Layer holds exactly Width x Height tile numbers, so the record has no room for what makes a map infinite. An error is clearer than a file that has quietly changed its nature.

MapWritable runs before either format is built, so a refused map leaves whatever is on disk untouched. It does not stop at the first fault: each check runs before `&& ok`, so a map with an image layer and two polygons reports three messages. Each message names the file, then the layer, then the object id where there is one, because that is what somebody needs to find the thing in the editor. I prefer this to a check inside each writer, which would have to be kept the same in two places.

WriteTileset has two problems of its own. Margin and Spacing are not written, and the picture size ignores them. For 10 tiles of 16 x 16 in 4 columns with margin 1 and spacing 2, the present lines give a width of 64 and a height of 48, with no sign of the gaps. The new lines give 2 + 64 + 6 = 72 and 2 + 48 + 4 = 54, and the two attributes tell the editor how to cut the sheet. I count the margin at both edges, since it is the border around the tiles.

The other problem is the format. The present comment admits that XML is written whatever the extension of path, although WriteMap already picks its format by extension. A tileset saved as tiles.tsj would hold XML under a JSON name. I split the function into XmlTileset and JsonTileset and choose between them as WriteMap does: .tsx gives XML and anything else gives JSON. Treating only .tsj as JSON would be narrower, but it would leave the two functions following different rules.

WriteTileset also relies on a promise that Columns is not 0, because it divides by it, and an empty Image produces an empty source attribute. The header says that Image is empty for a tileset without one picture, so such a record is legitimate and has to be answered somehow. The function now reports an error when Image is empty or Columns is below 1. The source still holds only the file name, so the picture still has to lie beside the tileset.

Existing output must not shift, because the builder promises the same bytes for the same sources. In XML the new attributes appear only when they are not 0. In JSON the object width and height are always present as the integer 0 today, and a double would print as 0.0, so JsonLength turns whole numbers into integers. "x" and "y" stay doubles as they are now. The "ellipse", "gid" and offset keys appear only when they have something to say.

As for callers, the act converter writes "tiles.tsx" beside its map, so that tileset stays XML. Another call passes a path named outTileset, which probably ends in .tsx too, but that should be checked, since any other extension now yields JSON. Both functions keep their signatures, and the callers already combine the returned bool with `&& ok`. The reader comment that credits JsonMap with writing "point": false needs to name JsonObject instead.

Tests should write a map and read it back in both formats, with a sized rectangle, an ellipse, a tile object with a flip bit set and a layer offset of 8 and -4.5, and compare the records. A second group should pin each refusal: false is returned, one message names the layer, and no file appears. For tilesets, the 72 x 54 example should be checked in .tsx and .tsj. A map made of tile layers and point objects should also give the same bytes as before.

@@ -528,7 +528,7 @@
                 o.Height = Value(j, "height", 0.0);
                 o.Gid = Value<uint32_t>(j, "gid", 0);
                 o.Template = j.contains("template");
-                // These two are flags that may be present and false, as JsonMap itself writes
+                // These two are flags that may be present and false, as JsonObject itself writes
                 // "point": false, so their value decides. The shapes in the next loop hold data,
                 // and the key being there is enough.
                 for (const char* shape : {"point", "ellipse"})
@@ -639,6 +639,42 @@
 
 namespace {
 
+// Object keeps a position, a size and the name of the shape. A shape that needs more than that is
+// refused, because it would be written as a plain rectangle.
+bool ObjectWritable(const std::string& where, const Object& o, Diagnostics* diag) {
+    const std::string objectWhere = where + ": object " + std::to_string(o.Id);
+    if (o.Template) {
+        diag->Error(objectWhere, "the object uses a template and cannot be written");
+        return false;
+    }
+    if (o.Shape != "rect" && o.Shape != "point" && o.Shape != "ellipse") {
+        diag->Error(objectWhere, "a " + o.Shape + " object cannot be written; its " +
+                                     (o.Shape == "text" ? "text is" : "corners are") +
+                                     " not kept");
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the record holds all that a file of this map needs. Checking goes on after a
+// fault, so one run can report several.
+bool MapWritable(const std::string& where, const Map& map, Diagnostics* diag) {
+    bool ok = true;
+    if (map.Infinite) {
+        diag->Error(where, "an infinite map cannot be written");
+        ok = false;
+    }
+    for (const Layer& l : map.Layers) {
+        const std::string layerWhere = where + ": layer '" + l.Name + "'";
+        if (l.Kind == Layer::IMAGE) {
+            diag->Error(layerWhere, "an image layer cannot be written; its picture is not kept");
+            ok = false;
+        }
+        for (const Object& o : l.Objects) ok = ObjectWritable(layerWhere, o, diag) && ok;
+    }
+    return ok;
+}
+
 // Writes one line for each row, with a comma after each number but the very last. A 2 x 2 layer of
 // 1, 2, 3, 4 gives a line end, "1,2,", "3,4" and a final line end. Gids must hold Width times
 // Height entries.
@@ -666,6 +702,71 @@
         p->CloseElement();
     }
     p->CloseElement();
+}
+
+// The tile number and the size are left out when they are 0, which is what a reader assumes for a
+// missing attribute. ObjectWritable has refused the shapes that are not handled here.
+void XmlWriteObject(tinyxml2::XMLPrinter* p, const Object& o) {
+    p->OpenElement("object");
+    p->PushAttribute("id", o.Id);
+    if (!o.Name.empty()) p->PushAttribute("name", o.Name.c_str());
+    p->PushAttribute("type", o.Type.c_str());
+    if (o.Gid != 0) p->PushAttribute("gid", o.Gid);
+    p->PushAttribute("x", o.X);
+    p->PushAttribute("y", o.Y);
+    if (o.Width != 0) p->PushAttribute("width", o.Width);
+    if (o.Height != 0) p->PushAttribute("height", o.Height);
+    XmlWriteProperties(p, o.Props);
+    // A rectangle has no element of its own; the other two are named like their shape.
+    if (o.Shape == "point" || o.Shape == "ellipse") {
+        p->OpenElement(o.Shape.c_str());
+        p->CloseElement();
+    }
+    p->CloseElement();
+}
+
+// The picture's length in pixels along one side: the tiles, the spacing between neighbours and
+// the margin at both edges. Four tiles of 16 with margin 1 and spacing 2 give 2 + 64 + 6 = 72.
+int SheetLength(const Tileset& ts, int tiles, int tileSize) {
+    const int gaps = tiles > 0 ? tiles - 1 : 0;
+    return 2 * ts.Margin + tiles * tileSize + gaps * ts.Spacing;
+}
+
+int SheetWidth(const Tileset& ts) {
+    return SheetLength(ts, ts.Columns, ts.TileWidth);
+}
+
+// Rounds the number of rows up so that a part-filled last row counts: 10 tiles in 4 columns give
+// (10 + 3) / 4 = 3 rows. ts.Columns must not be 0.
+int SheetHeight(const Tileset& ts) {
+    return SheetLength(ts, (ts.TileCount + ts.Columns - 1) / ts.Columns, ts.TileHeight);
+}
+
+std::vector<uint8_t> XmlTileset(const fs::path& path, const Tileset& ts) {
+    tinyxml2::XMLPrinter p;
+    p.PushDeclaration(R"(xml version="1.0" encoding="UTF-8")");
+    p.OpenElement("tileset");
+    p.PushAttribute("version", "1.10");
+    p.PushAttribute("name", path.stem().string().c_str());
+    p.PushAttribute("tilewidth", ts.TileWidth);
+    p.PushAttribute("tileheight", ts.TileHeight);
+    if (ts.Spacing != 0) p.PushAttribute("spacing", ts.Spacing);
+    if (ts.Margin != 0) p.PushAttribute("margin", ts.Margin);
+    p.PushAttribute("tilecount", ts.TileCount);
+    p.PushAttribute("columns", ts.Columns);
+    p.OpenElement("image");
+    p.PushAttribute("source", ts.Image.filename().string().c_str());
+    p.PushAttribute("width", SheetWidth(ts));
+    p.PushAttribute("height", SheetHeight(ts));
+    p.CloseElement();
+    for (const auto& [id, props] : ts.TileProperties) {
+        p.OpenElement("tile");
+        p.PushAttribute("id", id);
+        XmlWriteProperties(&p, props);
+        p.CloseElement();
+    }
+    p.CloseElement();
+    return std::vector<uint8_t>(p.CStr(), p.CStr() + p.CStrSize() - 1);
 }
 
 // tilesetFiles runs parallel to map.Tilesets and needs an entry for each. Tilesets are written as
@@ -701,6 +802,7 @@
             p.CloseElement();
             open.pop_back();
         }
+        // MapWritable has refused image layers, so any other kind is a group.
         const char* element = l.Kind == Layer::TILES     ? "layer"
                               : l.Kind == Layer::OBJECTS ? "objectgroup"
                                                          : "group";
@@ -712,6 +814,8 @@
             p.PushAttribute("width", l.Width);
             p.PushAttribute("height", l.Height);
         }
+        if (l.OffsetX != 0) p.PushAttribute("offsetx", l.OffsetX);
+        if (l.OffsetY != 0) p.PushAttribute("offsety", l.OffsetY);
         XmlWriteProperties(&p, l.Props);
         if (l.Kind == Layer::GROUP) {
             // The element stays open for the children that follow; the loop at the top of a later
@@ -725,20 +829,7 @@
             p.PushText(Csv(l).c_str());
             p.CloseElement();
         }
-        for (const Object& o : l.Objects) {
-            p.OpenElement("object");
-            p.PushAttribute("id", o.Id);
-            if (!o.Name.empty()) p.PushAttribute("name", o.Name.c_str());
-            p.PushAttribute("type", o.Type.c_str());
-            p.PushAttribute("x", o.X);
-            p.PushAttribute("y", o.Y);
-            XmlWriteProperties(&p, o.Props);
-            if (o.Shape == "point") {
-                p.OpenElement("point");
-                p.CloseElement();
-            }
-            p.CloseElement();
-        }
+        for (const Object& o : l.Objects) XmlWriteObject(&p, o);
         p.CloseElement();
     }
     // Groups that reach to the end of the list have no later layer to close them, and they must be
@@ -759,6 +850,54 @@
     for (const auto& [name, value] : props)
         list.push_back({{"name", name}, {"type", "string"}, {"value", value}});
     return list;
+}
+
+// A whole number is written without a fraction, so an object without a size has "width": 0 and not
+// 0.0. The bound keeps the cast to int64_t in range.
+json JsonLength(double v) {
+    if (std::floor(v) == v && std::fabs(v) < 1e15) return static_cast<int64_t>(v);
+    return v;
+}
+
+// The JSON counterpart of XmlWriteObject. The size and the point flag are always present; the
+// ellipse flag and the tile number appear only on the objects they apply to.
+json JsonObject(const Object& o) {
+    json j = {{"id", o.Id},
+              {"name", o.Name},
+              {"type", o.Type},
+              {"x", o.X},
+              {"y", o.Y},
+              {"width", JsonLength(o.Width)},
+              {"height", JsonLength(o.Height)},
+              {"rotation", 0},
+              {"visible", true},
+              {"point", o.Shape == "point"}};
+    if (o.Shape == "ellipse") j["ellipse"] = true;
+    if (o.Gid != 0) j["gid"] = o.Gid;
+    if (!o.Props.empty()) j["properties"] = JsonProps(o.Props);
+    return j;
+}
+
+// The JSON counterpart of XmlTileset, with the same demand on ts.Columns.
+std::vector<uint8_t> JsonTileset(const fs::path& path, const Tileset& ts) {
+    json j = {{"type", "tileset"},
+              {"version", "1.10"},
+              {"name", path.stem().string()},
+              {"tilewidth", ts.TileWidth},
+              {"tileheight", ts.TileHeight},
+              {"spacing", ts.Spacing},
+              {"margin", ts.Margin},
+              {"tilecount", ts.TileCount},
+              {"columns", ts.Columns},
+              {"image", ts.Image.filename().string()},
+              {"imagewidth", SheetWidth(ts)},
+              {"imageheight", SheetHeight(ts)}};
+    json tiles = json::array();
+    for (const auto& [id, props] : ts.TileProperties)
+        tiles.push_back({{"id", id}, {"properties", JsonProps(props)}});
+    if (!tiles.empty()) j["tiles"] = tiles;
+    const std::string text = j.dump(1) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Works in three steps: build an object for each layer, hang children into their groups, then dump
@@ -785,6 +924,8 @@
         const Layer& l = map.Layers[i];
         json e = {{"id", ++id},   {"name", l.Name}, {"visible", true},
                   {"opacity", 1}, {"x", 0},         {"y", 0}};
+        if (l.OffsetX != 0) e["offsetx"] = JsonLength(l.OffsetX);
+        if (l.OffsetY != 0) e["offsety"] = JsonLength(l.OffsetY);
         if (!l.Props.empty()) e["properties"] = JsonProps(l.Props);
         if (l.Kind == Layer::TILES) {
             e["type"] = "tilelayer";
@@ -796,15 +937,7 @@
         } else if (l.Kind == Layer::OBJECTS) {
             e["type"] = "objectgroup";
             e["objects"] = json::array();
-            for (const Object& o : l.Objects) {
-                json jo = {{"id", o.Id},      {"name", o.Name},
-                           {"type", o.Type},  {"x", o.X},
-                           {"y", o.Y},        {"width", 0},
-                           {"height", 0},     {"rotation", 0},
-                           {"visible", true}, {"point", o.Shape == "point"}};
-                if (!o.Props.empty()) jo["properties"] = JsonProps(o.Props);
-                e["objects"].push_back(jo);
-            }
+            for (const Object& o : l.Objects) e["objects"].push_back(JsonObject(o));
         } else {
             e["type"] = "group";
             e["layers"] = json::array();
@@ -847,42 +980,26 @@
 
 // Builds the whole file in memory before writing it. The extension picks the format: .tmx gives
 // XML, others JSON. tilesetFiles must name one file for each of map.Tilesets, in the same order.
+// A map that the record does not fully describe is refused before anything is written.
 bool WriteMap(const fs::path& path, const Map& map, const std::vector<std::string>& tilesetFiles,
               Diagnostics* diag) {
+    if (!MapWritable(path.string(), map, diag)) return false;
     return WriteFile(
         path, HasExtension(path, ".tmx") ? XmlMap(map, tilesetFiles) : JsonMap(map, tilesetFiles),
         diag);
 }
 
-// Writes XML whatever the extension of path, and takes the tileset's name from the file name.
-// ts.Columns must not be 0, since the picture's height is found by dividing by it.
+// The extension picks the format, as it does in ReadTilesetFile: .tsx gives XML, others JSON. The
+// tileset's name is taken from the file name. Only the file name of the picture is written, so the
+// picture has to lie beside the tileset file, which is where ReadTilesetFile looks for it.
 bool WriteTileset(const fs::path& path, const Tileset& ts, Diagnostics* diag) {
-    tinyxml2::XMLPrinter p;
-    p.PushDeclaration(R"(xml version="1.0" encoding="UTF-8")");
-    p.OpenElement("tileset");
-    p.PushAttribute("version", "1.10");
-    p.PushAttribute("name", path.stem().string().c_str());
-    p.PushAttribute("tilewidth", ts.TileWidth);
-    p.PushAttribute("tileheight", ts.TileHeight);
-    p.PushAttribute("tilecount", ts.TileCount);
-    p.PushAttribute("columns", ts.Columns);
-    p.OpenElement("image");
-    // Only the file name is written, so the picture has to lie beside the tileset file, which is
-    // where ReadTilesetFile looks for it.
-    p.PushAttribute("source", ts.Image.filename().string().c_str());
-    p.PushAttribute("width", ts.Columns * ts.TileWidth);
-    // Rounds the number of rows up so that a part-filled last row counts: 10 tiles in 4 columns
-    // give (10 + 3) / 4 = 3 rows, or 48 pixels for tiles 16 high.
-    p.PushAttribute("height", (ts.TileCount + ts.Columns - 1) / ts.Columns * ts.TileHeight);
-    p.CloseElement();
-    for (const auto& [id, props] : ts.TileProperties) {
-        p.OpenElement("tile");
-        p.PushAttribute("id", id);
-        XmlWriteProperties(&p, props);
-        p.CloseElement();
-    }
-    p.CloseElement();
-    return WriteFile(path, std::vector<uint8_t>(p.CStr(), p.CStr() + p.CStrSize() - 1), diag);
+    // The picture's height is found by dividing by the columns, so they are needed as well.
+    if (ts.Image.empty() || ts.Columns < 1) {
+        diag->Error(path.string(), "a tileset without a picture or columns cannot be written");
+        return false;
+    }
+    return WriteFile(
+        path, HasExtension(path, ".tsx") ? XmlTileset(path, ts) : JsonTileset(path, ts), diag);
 }
 
 // Expects a palette index in each byte of image.Pixels, Width times Height of them without row
